The study-note notice is described three times over. NoticeSN, PendingNoticeSN and NoticeSNShown each spell out its preference key, and only a comment asks that the three stay identical. If one drifts, the program still compiles and readers are shown the notice on every load. The text is also declared far from where it is written, just to be reachable. I want each notice's flag and text tied together in one definition that showing and clearing both rely on. The public functions, preference keys, stored values and notice wording must stay exactly as they are.

The present code has no object that stands for a notice. PendingNotice and Notice are two function templates that take a preference key and a content callable, and whoever calls them supplies both. That is harmless for a notice with a single public function, because its key and text meet in one call. It stops being harmless for the study notes, which have three public functions.

Those three are NoticeSN, PendingNoticeSN and NoticeSNShown. The first two pass "FirstOpenSN" and the address of StudyNoteNoticeContent. The third passes neither to a helper: it calls Module_Preferences::Store().Set directly with the same key and the value "0". So the key is written three times, the content function is named twice, and the value that means "shown" is written both here and inside Notice.

The comment above NoticeSNShown admits the weakness, since it says that the key must stay identical in all three functions. Nothing enforces that. Suppose someone renames the key in two of them and leaves NoticeSNShown on the old spelling. Everything compiles, the box is built, and the clearing call then writes a flag that nobody reads.

The consequence would reach the reader. The study-note page fetches its box with PendingNoticeSN and calls NoticeSNShown separately, once the page has loaded. With mismatched keys the flag that PendingNoticeSN reads keeps its "1", so the box comes back on every later load. A notice meant to appear once would never go away, and no error would point at the cause.

There is a second, smaller awkwardness with the same root. StudyNoteNoticeContent is declared ahead in the first unnamed namespace, with a three-line comment explaining why, because NoticeSN and PendingNoticeSN take its address before it is defined further down. If the key and text had one definition placed after the content function, neither the declaration nor its explanation would be needed.

I therefore want a small class, also called Notice, that holds the key and the content function, with three operations. PendingBox builds the box and leaves the flag alone, MarkShown writes "0", and TakeBox does the first and then the second when the box is not empty. These are the steps the two templates and NoticeSNShown already perform, but the key now comes from the object instead of from each caller.

The study notes then get one private function, StudyNoteNotice, which returns a Notice made of "FirstOpenSN" and StudyNoteNoticeContent. NoticeSN calls TakeBox on it, PendingNoticeSN calls PendingBox and NoticeSNShown calls MarkShown. I place it directly after the content function and put the three public functions below it. The header already declares them, so their position in the source does not matter to callers.

A shared constant for the key would be a smaller step, and I considered it. It would stop the spelling from drifting, but each function would still have to pair the constant with the right content function, and the forward declaration would remain. A table of all notices indexed by an enumeration goes too far the other way: it would pull every text out of its public function, although the other four notices each have only one user. For those four I keep the text where it is and only finish the expression with TakeBox.

The type of the stored content function needs some care. A plain function pointer looks sufficient, but the lambdas probably leave their return type to deduction, and they return sums of strings. In a build where Qt's string builder replaces operator+, such a sum is not a QString, and the lambda would not convert to a pointer to a function returning QString. std::function<QString()> accepts both forms and performs the conversion on the call. It needs the functional header, and moving the constructor arguments into the members needs utility.

Take the flag "FirstOpenSN" at "1" with a template that holds the placeholder. Today PendingNoticeSN returns the template with the study-note text in place and the flag stays "1", so a second call returns the same box. NoticeSNShown then stores "0", and the next PendingNoticeSN returns an empty QString. Under the new code the sequence is the same: PendingBox returns the box twice, MarkShown stores "0", and PendingBox then stops at the NoticeDue check.

For NoticeSN with the flag at "1", the present Notice template builds the box, stores "0" and returns the box, and a second call gives an empty text. TakeBox does this in the same order. With the flag already at "0", PendingBox returns an empty text, TakeBox sees that it is empty and makes no write, which is also what happens now. NoticeSNShown writes without checking whether the notice was due, and MarkShown keeps it that way.

Two details of the box building must survive. The content function has to run only when the notice is due and the template has the placeholder, so the Notice object stores the callable and PendingBox invokes it inside the replace call. A template without the placeholder also still comes back unchanged, and TakeBox still clears the flag in that case if the template is not empty. That behaviour is debatable, but it is a separate question, and I leave it alone here.

StudyNoteNotice returns a fresh object by value each time. It holds a key from a string literal and a function pointer wrapped in std::function, so building it is cheap next to the preference lookup that follows. A static instance would save very little and add something to reason about at shutdown. Two comments also have to follow the code: the opening description, which says that a public function names the flag and the content function, and the remark that the old template relies on the empty text.

The existing checks already cover much of this: a second NoticeLO or NoticeSAQ gives empty text, and NoticeSN contains "YOU keep forgetting". What would be worth pinning down is the split path: with "FirstOpenSN" at "1", two PendingNoticeSN calls should return equal, non-empty boxes, and after NoticeSNShown both PendingNoticeSN and NoticeSN should return empty text. That test would pass with the present code too, which suits a change that is meant to alter structure and not results.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML of the one-time notice boxes for objectives, MCQs, SAQs, vivas and study notes,
- * each governed by its own preference flag. A public function names its flag and a content
- * function; the flag is read, the content is put into the shared box template and the flag is set
+ * each governed by its own preference flag. A Notice ties the flag's key to a content function;
+ * taking its box reads the flag, puts the content into the shared box template and sets the flag
  * to "0", so the next call gives an empty text. Study notes can also split this into two calls:
  * one builds the box and leaves the flag alone, the other clears it.
  */
@@ -13,6 +13,9 @@
 #include "app/Module_Preferences.h"
 #include "html/Module_Web.h"
 #include "store/Module_BuildSettings.h"
+
+#include <functional>
+#include <utility>
 
 namespace Module_ModalBox {
 
@@ -41,13 +44,33 @@
     return number && value != 0;
 }
 
-// The box with `content` while the preference key says it is due.
-template <typename Content>
-QString PendingNotice(const QString& key, Content content)
-{
-    // The empty text tells the caller that nothing is due; Notice relies on it to leave the flag
+// One first-open notice: the preference key of its flag together with the function that writes its
+// text. Building the box and clearing the flag both take the key from here, so the two cannot
+// disagree about which flag they mean.
+class Notice {
+public:
+    Notice(QString key, std::function<QString()> content)
+        : mKey(std::move(key)), mContent(std::move(content)) {}
+
+    // The box with the notice's text while the flag says it is due, and empty text otherwise.
+    // Leaves the flag alone.
+    QString PendingBox() const;
+    // Clears the flag, whether or not the notice was due.
+    void MarkShown() const;
+    // The pending box, used up as soon as it is built.
+    QString TakeBox() const;
+
+private:
+    QString mKey;
+    // Kept as a function, so that the text is only put together for a box that is really built.
+    std::function<QString()> mContent;
+};
+
+QString Notice::PendingBox() const
+{
+    // The empty text tells the caller that nothing is due; TakeBox relies on it to leave the flag
     // alone.
-    if (!NoticeDue(key))
+    if (!NoticeDue(mKey))
         return {};
     // Works on a copy, so the shared template keeps its placeholder for the next box.
     QString box = Module_Web::ModalBoxHTML;
@@ -57,26 +80,24 @@
     // placeholder. Replacing by position touches the first occurrence only and does not search the
     // inserted text again. Without a placeholder the template comes back unchanged.
     if (at >= 0)
-        box.replace(at, placeholder.size(), content());
+        box.replace(at, placeholder.size(), mContent());
     return box;
 }
 
-// The same, used up as soon as the box is built.
-template <typename Content>
-QString Notice(const QString& key, Content content)
-{
-    QString box = PendingNotice(key, content);
+void Notice::MarkShown() const
+{
+    Module_Preferences::Store().Set(mKey, QStringLiteral("0"));
+}
+
+QString Notice::TakeBox() const
+{
+    QString box = PendingBox();
     // The flag is cleared before the caller receives the box, so a caller that drops the result
     // loses the notice until the flag is set again.
     if (!box.isEmpty())
-        Module_Preferences::Store().Set(key, QStringLiteral("0"));
+        MarkShown();
     return box;
 }
-
-// Declared ahead because NoticeSN and PendingNoticeSN take its address before the definition
-// further down. Both unnamed namespace blocks are the same namespace within this file, so the two
-// declarations name one function.
-QString StudyNoteNoticeContent();
 
 } // namespace
 
@@ -90,7 +111,7 @@
                               "<li>Tick off the Learning Objectives as you complete them</li>"
                               "<li>This should be the backbone of monitoring your study progress</li></ul>") +
                CopyrightParagraph();
-    });
+    }).TakeBox();
 }
 
 QString NoticeMCQ()
@@ -111,7 +132,7 @@
                               "as this may hamper the integrity of the exam process and allow unequal access to resources. "
                               "No further MCQs will be added to the ") +
                Module_Global::App_().Name + QStringLiteral(" database.</em></p>");
-    });
+    }).TakeBox();
 }
 
 QString NoticeSAQ()
@@ -126,7 +147,7 @@
                    "<li>I recommend against using a generic answer template for all questions - your answer structure should "
                    "be tailored to specifically answer the question asked</li></ul>") +
                CopyrightParagraph();
-    });
+    }).TakeBox();
 }
 
 QString NoticeViva()
@@ -139,17 +160,8 @@
                               "<li>I hope that you can see that pretty much every topic comes out in every sitting</li>"
                               "<li>Therefore, you should not leave any gaps in your knowledge!</li></ul>") +
                CopyrightParagraph();
-    });
-}
-
-QString NoticeSN() { return Notice(QStringLiteral("FirstOpenSN"), &StudyNoteNoticeContent); }
-
-// Leaves the flag set, so repeated calls keep returning the box until NoticeSNShown is called.
-QString PendingNoticeSN() { return PendingNotice(QStringLiteral("FirstOpenSN"), &StudyNoteNoticeContent); }
-
-// Completes PendingNoticeSN by writing the same key and value that Notice would; the key must stay
-// identical in all three study-note functions.
-void NoticeSNShown() { Module_Preferences::Store().Set(QStringLiteral("FirstOpenSN"), QStringLiteral("0")); }
+    }).TakeBox();
+}
 
 namespace {
 
@@ -179,6 +191,20 @@
         "</ul>");
 }
 
+// The one definition of the study-note notice; the three public functions below all start from it.
+Notice StudyNoteNotice()
+{
+    return Notice(QStringLiteral("FirstOpenSN"), &StudyNoteNoticeContent);
+}
+
 } // namespace
 
+QString NoticeSN() { return StudyNoteNotice().TakeBox(); }
+
+// Leaves the flag set, so repeated calls keep returning the box until NoticeSNShown is called.
+QString PendingNoticeSN() { return StudyNoteNotice().PendingBox(); }
+
+// Completes PendingNoticeSN: the two together do what NoticeSN does in one call.
+void NoticeSNShown() { StudyNoteNotice().MarkShown(); }
+
 } // namespace Module_ModalBox
